The window tests barely check what happens once a player moves a game window. The only move is the castas window, 10 pixels to the right, and only its geometry is compared. Vertical and leftward moves are not covered. Neither are the map and info working areas, the presses in them, context help's hit test, or the drawn frame of a moved window. The yard window's geometry after it takes the map's place is also unchecked. Please cover these, keeping the present checks, so that a window whose contents stay behind when it moves is caught.

GeometriaSegueAJanelaMovida opens castas, writes a new rectangle into the top entry of the window manager, and compares the geometry that comes back. The new rectangle has x0 raised by 10, x1 by 60 and y1 by 30, while y0 is left alone. So the test establishes one fact: a shift of 10 to the right carries over and the extra size does not.

That single case leaves real mistakes undetected. An implementation that carried the horizontal shift but forgot the vertical one would pass, because y0 never changes. One that clamped a negative shift to zero would also pass. The lambda `mais10` cannot help, because it has the 10 built in and copies y0 and y1 unchanged.

The larger gap is in what depends on the geometry. ObjetoNoPonto states in its own comment that none of its windows is opened, so it says nothing about a window away from its template position. The working areas, the presses in them and the drawing also matter to a player who has moved a window, and each could read the starting geometry by mistake while `geometria` itself stays correct.

The header describes `geometria` as giving the window's current place with the size it had at start, and `telas.hpp` describes the origin as what turns a template coordinate into a screen coordinate. The expected numbers follow from those two statements: shift the known rectangles and keep their sizes. I expect the areas, the hit test and the drawing to be built on `geometria`, which still has to be checked by running the new cases.

Several tests need to move a window, so I want one small function that shifts a rectangle on both axes and another that applies the shift to an open window's entry. The second one throws when the window is not open. Otherwise a wrong id would leave the window where it was, and the failure would show up later as a confusing coordinate mismatch. A throw with the id in its text points straight at the cause, and the file already uses `std::runtime_error` for failed setup.

I considered dragging the title bar through the manager's press, move and release operations. That would exercise the manager's drag rules as well, and any limits it places on the final position would enter the expected numbers. Writing the entry's rectangle directly is what the present test already does, and it keeps these cases about the game windows rather than about the manager.

The geometry test becomes a table of castas, map and info. The castas row keeps the shift of 10, the size gain of 50 by 30, and the origin (111, 80). The map moves by (-45, -30), so its origin goes from (31, 60) to (-14, 30), which covers both negative directions and a coordinate left of the screen. The info window moves by (200, 150) from origin (1, 20) to (201, 170) while its entry shrinks, so lost size has to be ignored just as added size is.

Each kind appears only once in that table on purpose. Closing a window stores its entry in `fechadas`, and a second opening of the same kind might start from the moved rectangle instead of the template's place. I would rather not let these cases depend on that. Every row still ends by closing the window and expecting its starting geometry again, as the castas case does today.

The map area makes a good worked example. Unmoved, it is (41, 70, 142, 151). After a move by (200, 100) it has to be (241, 170, 342, 251), so a press at (341, 200) starts a map drag and one at (342, 200) does not. A press at (141, 100), which lies inside the unmoved area, now has to start nothing. If the area stayed behind, that last press would give it away.

The info window needs separate treatment because its reported area includes the (3, 4) offset and its press test does not. Moved by (250, 200), the reported area becomes (259, 229, 299, 249), yet the right limit for presses is 296. I press at 296 and expect no stored point, then press at 295 and expect (295, 230). This confirms that the difference between the two rectangles survives a move instead of being absorbed into it.

For context help, a second set opens the map and moves it by (-20, 30), which puts the origin at (11, 90). The element at index 2 then spans (61, 140) to (81, 160), so (70, 150) answers 2. The point (90, 120), which answers 2 in the unopened set, now lies over index 1 but not index 2. The existing set stays `const` and unopened, and the comment above the test has to say that the moved map is a separate case.

The yard window is a different kind of move. In AbrirIniciaisTrocaNoLugar it takes over the map's rectangle, and the test compares only that rectangle. The supplied frame was (331, 40, 640, 300), which is 309 by 260, and the map's corner is (30, 58). The geometry should therefore be (30, 58, 339, 318), with the title bar and client shifted by the same (-301, 18). Checking all three rectangles shows that the yard keeps its own size and does not borrow the map's.

For the drawing, comparing two whole pictures is stronger than sampling a few points. I draw castas at its starting place, move it by (160, 64) and draw it on a fresh picture. Each pixel of the second picture must then equal the first one's pixel 160 columns to the left and 64 rows up, or the background 6 where no such pixel exists. Both shifts are multiples of 16, so the checkered fill keeps its phase whether it is counted from the screen or from the window. I also check the outline at (262, 214) and the fill at (264, 164), because two blank pictures would otherwise match.

None of this calls for a change in the program or in what the existing cases expect. The pixel comparison covers 640 by 480 points once, so its cost is small. If one of the dependent operations does turn out to use the starting geometry, the failing case will name the area, the hit test or the drawing, which is the information a maintainer needs first.

@@ -118,6 +118,22 @@
     return std::move(*j);
   }
 };
+
+Retangulo deslocado(Retangulo r, int dx, int dy) {
+  return {static_cast<std::int16_t>(r.x0 + dx), static_cast<std::int16_t>(r.y0 + dy),
+          static_cast<std::int16_t>(r.x1 + dx), static_cast<std::int16_t>(r.y1 + dy)};
+}
+
+// Moves the open window `id` by writing its entry, without the manager's drag. A window that is
+// not open throws, since every number expected after the move would be wrong.
+void mover(Janelas& j, std::int16_t id, int dx, int dy) {
+  for (auto& e : j.gerenciador.janelas) {
+    if (e.id != id) continue;
+    e.retangulo = deslocado(e.retangulo, dx, dy);
+    return;
+  }
+  throw std::runtime_error("window " + std::to_string(id) + " is not open");
+}
 
 TEST(JanelasJogo, GeometriaDoModeloNaTabela) {
   Mesa m;
@@ -255,6 +271,12 @@
             (std::vector<std::int16_t>{kQuintal, castas, kTarefas, 0}));
   const auto& depois = *j.gerenciador.entrada(kQuintal);
   EXPECT_EQ(depois.retangulo, antes.retangulo);
+  // The yard's geometry keeps its own size, 309 by 260, at the map's corner (30, 58).
+  const auto quintal = j.geometria(kQuintal);
+  ASSERT_TRUE(quintal);
+  EXPECT_EQ(quintal->externo, (Retangulo{30, 58, 339, 318}));
+  EXPECT_EQ(quintal->barra_titulo, (Retangulo{31, 59, 338, 77}));
+  EXPECT_EQ(quintal->cliente, (Retangulo{31, 78, 338, 317}));
   EXPECT_TRUE(depois.tem_titulo && depois.caixa_sistema);
   EXPECT_FALSE(j.tipo_aberto(jn::kMapa));
   EXPECT_EQ(j.abrir_iniciais(0), jn::kNenhuma);
@@ -302,22 +324,34 @@
 TEST(JanelasJogo, GeometriaSegueAJanelaMovida) {
   Mesa m;
   Janelas j = m.janelas();
-  j.abrir_tipo(jn::kCastas);
-  const GeometriaJanela inicio = *j.geometria(fixture::kModeloTeste);
-  // abrir_tipo has just put castas on top, so back() is its entry.
-  auto& r = j.gerenciador.janelas.back().retangulo;
-  r = {static_cast<std::int16_t>(r.x0 + 10), r.y0, static_cast<std::int16_t>(r.x1 + 60),
-       static_cast<std::int16_t>(r.y1 + 30)};  // moved 10 right and resized
-  const auto g = j.geometria(fixture::kModeloTeste);
-  ASSERT_TRUE(g);
-  const auto mais10 = [](Retangulo a) {
-    return Retangulo{static_cast<std::int16_t>(a.x0 + 10), a.y0,
-                     static_cast<std::int16_t>(a.x1 + 10), a.y1};
+  // Each kind opens only once, because closing keeps the moved rectangle in `fechadas`.
+  const struct {
+    jn::TipoJanela tipo;
+    int dx, dy, largura, altura;  // the shift, then what the entry's size gains
+    std::int16_t origem_x, origem_y;
+  } casos[] = {
+      {jn::kCastas, 10, 0, 50, 30, 111, 80},
+      {jn::kMapa, -45, -30, 20, 0, -14, 30},
+      {jn::kInfo, 200, 150, -10, -5, 201, 170},
   };
-  EXPECT_EQ(*g, (GeometriaJanela{mais10(inicio.externo), mais10(inicio.barra_titulo),
-                                 mais10(inicio.cliente), 111, 80}));
-  j.gerenciador.fechar(fixture::kModeloTeste);
-  EXPECT_EQ(j.geometria(fixture::kModeloTeste), inicio);
+  for (const auto& c : casos) {
+    j.abrir_tipo(c.tipo);
+    const std::int16_t id = j.id_do_tipo(c.tipo);
+    const GeometriaJanela inicio = *j.geometria(id);
+    mover(j, id, c.dx, c.dy);
+    // abrir_tipo has just put the window on top, so back() is its entry.
+    auto& r = j.gerenciador.janelas.back().retangulo;
+    r.x1 = static_cast<std::int16_t>(r.x1 + c.largura);
+    r.y1 = static_cast<std::int16_t>(r.y1 + c.altura);
+    const auto g = j.geometria(id);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, (GeometriaJanela{deslocado(inicio.externo, c.dx, c.dy),
+                                   deslocado(inicio.barra_titulo, c.dx, c.dy),
+                                   deslocado(inicio.cliente, c.dx, c.dy), c.origem_x, c.origem_y}))
+        << int{c.tipo};
+    j.gerenciador.fechar(id);
+    EXPECT_EQ(j.geometria(id), inicio) << int{c.tipo};
+  }
 }
 
 TEST(JanelasJogo, CliquesNasAreasDeTrabalho) {
@@ -376,8 +410,39 @@
   EXPECT_EQ(e->tipo, Tipo::trazida);
 }
 
-// None of these windows is opened, so the hit test works from template geometry alone. It returns
-// the element's index paired with the window id.
+// The working areas and the presses in them go with the window, and the old place stops answering.
+TEST(JanelasJogo, AreasSeguemAJanelaMovida) {
+  Mesa m;
+  Janelas j = m.janelas();
+  j.abrir_tipo(jn::kMapa);
+  mover(j, kMapa, 200, 100);
+  EXPECT_EQ(j.area_mapa(m.hub()), (Retangulo{241, 170, 342, 251}));
+  const struct {
+    std::int32_t x, y;
+    bool dentro;
+  } casos[] = {{341, 200, true}, {342, 200, false}, {141, 100, false}};
+  for (const auto& c : casos) {
+    j.arrasto_atual = jn::TipoArrasto::nenhum;
+    j.arrasto_mapa.reset();
+    ASSERT_TRUE(j.clique(m.hub(), m.estado, c.x, c.y, false));
+    EXPECT_EQ(j.arrasto_mapa.has_value(), c.dentro) << c.x;
+  }
+
+  j.abrir_tipo(jn::kInfo);
+  mover(j, kInfo, 250, 200);
+  EXPECT_EQ(j.area_info(m.hub()), (Retangulo{259, 229, 299, 249}));
+  // Presses still leave out the (3, 4) shift: their right edge is 46 + 250 = 296.
+  ASSERT_TRUE(j.clique(m.hub(), m.estado, 296, 230, false));
+  EXPECT_FALSE(j.clique_info);
+  ASSERT_TRUE(j.clique(m.hub(), m.estado, 295, 230, false));
+  EXPECT_EQ(j.clique_info, (jn::Ponto{295, 230}));
+
+  j.gerenciador.fechar(kMapa);
+  EXPECT_EQ(j.area_mapa(m.hub()), (Retangulo{41, 70, 142, 151}));
+}
+
+// In `j` none of these windows is opened, so the hit test works from template geometry alone; in
+// `movida` the map is open and moved. It returns the element's index paired with the window id.
 TEST(JanelasJogo, ObjetoNoPonto) {
   Mesa m;
   const Janelas j = m.janelas();
@@ -388,6 +453,14 @@
   EXPECT_EQ(j.objeto_no_ponto(m.hub(), kMapa, 141, 100), (R{{0, kMapa}}));  // far edge excluded
   EXPECT_EQ(j.objeto_no_ponto(m.hub(), kQuintal, 90, 120), std::nullopt);   // no geometry
   EXPECT_EQ(j.objeto_no_ponto(m.hub(), 99, 90, 120), std::nullopt);         // no template
+
+  // Map origin (11, 90): "area" (21, 100)-(121, 180), "sobre" (61, 140)-(81, 160).
+  Janelas movida = m.janelas();
+  movida.abrir_tipo(jn::kMapa);
+  mover(movida, kMapa, -20, 30);
+  EXPECT_EQ(movida.objeto_no_ponto(m.hub(), kMapa, 70, 150), (R{{2, kMapa}}));
+  EXPECT_EQ(movida.objeto_no_ponto(m.hub(), kMapa, 21, 100), (R{{1, kMapa}}));
+  EXPECT_EQ(movida.objeto_no_ponto(m.hub(), kMapa, 90, 120), (R{{1, kMapa}}));  // was "sobre"
 }
 
 TEST(JanelasJogo, DesenharJanela) {
@@ -429,6 +502,28 @@
       {297, 228, c.cor_linha},
   };
   for (const auto& p : pixels) EXPECT_EQ(q.pixel(p.x, p.y), p.cor) << p.x << "," << p.y;
+}
+
+// A moved window's picture is the unmoved one shifted. Both shifts are multiples of 16, so a
+// patterned fill keeps its phase whether it counts from the screen or from the window.
+TEST(JanelasJogo, DesenharJanelaMovida) {
+  Mesa m;
+  Janelas j = m.janelas();
+  j.abrir_tipo(jn::kCastas);
+  constexpr int dx = 160, dy = 64;
+  auto antes = Quadro::novo(640, 480, 6);
+  auto depois = Quadro::novo(640, 480, 6);
+  ASSERT_TRUE(j.desenhar_janela(antes, m.hub(), m.itf, m.estado, jn::kCastas));
+  mover(j, fixture::kModeloTeste, dx, dy);
+  ASSERT_TRUE(j.desenhar_janela(depois, m.hub(), m.itf, m.estado, jn::kCastas));
+  // Two blank pictures would match too, so the outline and the fill are looked up first.
+  EXPECT_EQ(depois.pixel(262, 214), config_de_teste().cor_linha);
+  EXPECT_EQ(depois.pixel(264, 164), 7);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int cor = x >= dx && y >= dy ? antes.pixel(x - dx, y - dy) : 6;
+      ASSERT_EQ(depois.pixel(x, y), cor) << x << "," << y;
+    }
 }
 
 // Templates are read while the set is built, so a bad id fails in `novo` and not at the first
